The engine tests for forged CRC pairs and for application bundles judge some results by group sizes alone. A search that swaps a forged file for a real copy, or groups a bundle with different bytes in place of a true copy, still passes them. These tests should also establish which files and bundles are grouped, since telling equal bytes from lookalikes is what they exist to prove.

In the forged-pair test, twenty files are written under y/, with the contents of b at odd numbers and of a at even numbers. The only checks on the resulting groups are that there are two of them and that their sizes are 11 and 12. The bundle test has the same flaw twice: it asks for three entries in r.apps[0], and later for three children of appGroup, without asking which bundles they are. The cause is the same in each case: a count stands in for membership, although membership is what these tests are about.

An example shows the gap. Suppose the search returns one group with x/a, x/c, x/b and y/b2 to y/b18 at even numbers, and another with y/b0 and the ten odd-numbered files. The sizes are still 12 and 11, so the present check passes, although x/b sits among copies of a and y/b0 among copies of b. With the member sets compared, x/b is missing from the group that should equal ofB and the check fails. For bundles, a group of one/Tool.app, two/Tool.app and four/Other.app also has size 3. Because four/Other.app has files of the same sizes, the tree's total of 3 * 5000 does not expose it either, and neither does a group name of Tool.app.

For the forged files I record each path in ofA or ofB at the moment it is written, so the expectation follows the same condition that picks the bytes. I then compare a set of sets. expectedRuns would also work in principle, and the check for the x/a and x/c pair just above already uses it, but it pins the order as well. What matters at this point is that no file lands among the wrong bytes, and an order-free comparison makes a failure say exactly that. The size check stays, because a std::set drops repeated paths: a group that lists a path twice would look correct as a set, while its size would be wrong.

For the bundles I name the three expected paths once and use them in both places. The engine's result is compared with them directly, since r.apps holds paths relative to the tree. The result tree needs its own check, because it comes from a separate DuplicateFilesOpt search. There, a leaf's name is its full path, so I look up t.path(b) for each expected bundle. Together with the existing count of three children, finding three distinct paths leaves no room for a fourth bundle or a repeated one.

The accepted group names, Tool.app or Renamed.app, stay as they are, because which bundle the others are compared with probably depends on the order in which the folder is listed. All existing assertions remain, and nothing outside the tests has to change. The forged comparison runs for each file size the test loops over, so it should cover the different ways the engine compares files, including the one where many files share a size.

@@ -95,11 +95,21 @@
     EXPECT_TRUE(search(t).files.empty());
     t.write("x/c", a);  // a real copy of a joins a, b stays out
     EXPECT_EQ(search(t).files, expectedRuns(t, {{"x/a", "x/c"}}));
-    for (int i = 0; i < 20; ++i) t.write("y/b" + std::to_string(i), i % 2 ? b : a);
+    std::set<std::string> ofA{"x/a", "x/c"}, ofB{"x/b"};
+    for (int i = 0; i < 20; ++i) {
+      const std::string p = "y/b" + std::to_string(i);
+      t.write(p, i % 2 ? b : a);
+      (i % 2 ? ofB : ofA).insert(p);
+    }
     const Groups many = search(t).files;
     ASSERT_EQ(many.size(), 2u);
     // x/a, x/c and ten copies of a; x/b and ten copies of b
     EXPECT_EQ(std::set<size_t>({many[0].size(), many[1].size()}), std::set<size_t>({11, 12}));
+    // The sizes alone would also fit groups that had swapped a file of a for one of b.
+    std::set<std::set<std::string>> members;
+    for (const auto& g : many) members.insert(std::set<std::string>(g.begin(), g.end()));
+    const std::set<std::set<std::string>> wanted{ofA, ofB};
+    EXPECT_EQ(members, wanted);
   }
 }
 
@@ -176,6 +186,9 @@
   const Result r = search(t);
   ASSERT_EQ(r.apps.size(), 1u);
   EXPECT_EQ(r.apps[0].size(), 3u);
+  // four/Other.app has files of the same sizes but other bytes: it must not stand in for a copy.
+  const std::set<std::string> copied{"one/Tool.app", "two/Tool.app", "three/Renamed.app"};
+  EXPECT_EQ(std::set<std::string>(r.apps[0].begin(), r.apps[0].end()), copied);
   EXPECT_EQ(r.files, expectedRuns(t, {{"loose/f", "loose/g"}}));
 
   // The result tree puts bundle groups first, named after the bundle the others were compared with.
@@ -188,6 +201,10 @@
   auto appGroup = std::static_pointer_cast<SimpleTreeNode>(root->childAtIndex(0));
   EXPECT_EQ(appGroup->data()->extendName(), "APP");
   EXPECT_EQ(appGroup->numberOfChildren(), 3);
+  std::set<std::string> shown;
+  for (const TreeNodePtr& leaf : appGroup->children())
+    shown.insert(std::static_pointer_cast<SimpleTreeNode>(leaf)->data()->name().toStdString());
+  for (const std::string& b : copied) EXPECT_EQ(shown.count(t.path(b)), 1u) << b;
   EXPECT_EQ(appGroup->data()->fileSize(), 3u * 5000u);
   EXPECT_TRUE(appGroup->data()->name() == "Tool.app" || appGroup->data()->name() == "Renamed.app");
 
